The debug status of a transport channel gives only the number of queued messages and the receive progress. A channel waiting for acknowledgements therefore reads the same as one whose packets nobody has taken yet, and an oversized incoming message that is being thrown away looks like a normal one.

While messages are queued, please have the status also report the oldest message's id and progress, the packets awaiting acknowledgement and the packets still to send. It should also say when the incoming message is being dropped. The existing text should stay as it is at the front, and an idle channel's status should not change.

FillDebugStatus writes one line with the channel number, the queued count, a receiving flag and the bytes received out of the bytes announced. The receive side shows some progress, but the send side is reduced to ciMaxQueued - SendQueueRoom(). That number says a channel is busy, but not what it is waiting for, which is the first question when a remote service seems stuck.

The missing facts are already in each queue entry. m_iSent holds how much of the body has been handed out and is -1 while the head has not gone out, and m_uiUnacknowledged counts packets awaiting acknowledgement. On the receive side, m_fRcvDropped marks a message over the size cap, which is read to its end and handed to nobody. Formatting these values is enough, so no new state has to be tracked.

Take a channel 3 with one message, id 7, of 2058 body bytes, and nothing received so far. After one packet is taken, today's text is "channel 3: 1 queued, receiving 0 (0 of 0)", and it is exactly the same once all three packets are out. With the new text, the first case continues with ", oldest id 7 (1024 of 2058 sent), 1 packets unacknowledged, 2 to send". The second continues with ", oldest id 7 (2058 of 2058 sent), 3 packets unacknowledged, 0 to send". The first channel still has packets for the link to take, while the second is waiting only for acknowledgements.

I count the remaining work in packets rather than bytes because an empty message has no body bytes and yet needs one packet for its head. In bytes, a queued empty message would show nothing left to send before it has gone out at all. PacketsLeft therefore returns at least 1 while sent is negative, and otherwise rounds the remaining bytes up to whole packets. It rounds with a division and a remainder test, because adding ciPacketBody - 1 first could wrap for a size near the 32-bit limit.

HasBytesLeft answers a closely related question, so I want it to use the same function instead of keeping a second rule. Its result does not change: a negative m_iSent gives at least 1, and a sent count below the size leaves a remainder that rounds up to at least 1. When the two are equal, the count is 0. The subtraction relies on m_iSent never exceeding the size, which should hold because it is meant to count only bytes of that body. The benefit is that the status cannot claim there are no packets left for an entry that HasBytesLeft still considers unfinished.

The two packet counts cover the whole queue, while the id and progress describe only the oldest entry. Later messages may have packets out as well, so counts for the oldest alone would understate what is outstanding. A detailed line for each entry would be too much, since 64 messages can be queued. The receive side needs less: a message of 2000000 bytes, of which 1024 have arrived, keeps its "receiving 1 (1024 of 2000000)" and gains ", dropping".

The old text stays unchanged at the front, so anything that reads only that part keeps working, and an idle channel produces the same string as before. The send details are first formatted into a local array of 160 characters, which is enough even if every number has its maximum width. The final snprintf still respects the caller's size, so a short buffer loses the new details before it loses the old ones. The link probably gathers the status of several channels into one buffer, so it is worth checking that this buffer has room for longer lines.

A test should pin down the idle string, the 2058-byte message after one packet and after three, and an empty message before it is taken, which must show 0 unacknowledged and 1 to send. It should also cover an oversized message in progress, and a small buffer that must end up terminated and hold the start of the old text.

@@ -4,12 +4,29 @@
  * item once all of its packets are acknowledged. DataRecieved rebuilds one message at a time, in
  * memory from GetMemory or piece by piece through NextPacketRecieved, and ends with
  * MessageRecieved. ResetChannel hands back what is queued and drops a half-received message.
+ * FillDebugStatus tells how far sending and receiving have come.
  */
 #include "remote/comtrns.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Packets still to be taken from a message of size body bytes; sent is negative while its head has
+// not been taken. With a size of 2058, a sent of -1 gives 3 and a sent of 2048 gives 1.
+std::uint32_t PacketsLeft(std::int32_t sent, std::uint32_t size)
+{
+    constexpr std::uint32_t body = CCommTransport::ciPacketBody;
+    const std::uint32_t rest = sent < 0 ? size : size - static_cast<std::uint32_t>(sent);
+    // Not rest + body - 1, which could wrap.
+    const std::uint32_t packets = rest / body + (rest % body != 0 ? 1 : 0);
+    // An empty message still needs one packet for its head.
+    return sent < 0 ? std::max<std::uint32_t>(packets, 1) : packets;
+}
+
+}  // namespace
 
 CCommTransport::CCommTransport(CCommDataLink* link, int channel) : CCommDataLinkChannel(link, channel)
 {
@@ -73,7 +90,7 @@
 
 bool CCommTransport::HasBytesLeft(const SQueueItem& item) const
 {
-    return item.m_iSent < 0 || static_cast<std::uint32_t>(item.m_iSent) < item.m_uiSize;
+    return PacketsLeft(item.m_iSent, item.m_uiSize) > 0;
 }
 
 bool CCommTransport::HasDataToSend() const
@@ -209,7 +226,25 @@
 void CCommTransport::FillDebugStatus(char* buffer, unsigned size) const
 {
     if (!buffer || size == 0) return;
-    std::snprintf(buffer, size, "channel %d: %u queued, receiving %d (%lu of %lu)", m_iChannel,
+    // Packets unacknowledged and none to send: the channel waits for the other side. Some to send:
+    // the link has yet to take them.
+    char sending[160] = "";
+    if (!IsSendQueueEmpty()) {
+        unsigned long unacknowledged = 0;
+        unsigned long toSend = 0;
+        for (unsigned i = m_uiCurrentItem; i != m_uiNextQueueItem; i = (i + 1) % ciQueueEntries) {
+            unacknowledged += m_asQueue[i].m_uiUnacknowledged;
+            toSend += PacketsLeft(m_asQueue[i].m_iSent, m_asQueue[i].m_uiSize);
+        }
+        const SQueueItem& oldest = m_asQueue[m_uiCurrentItem];
+        const unsigned long sent = oldest.m_iSent < 0 ? 0 : static_cast<unsigned long>(oldest.m_iSent);
+        std::snprintf(sending, sizeof sending,
+                      ", oldest id %u (%lu of %lu sent), %lu packets unacknowledged, %lu to send",
+                      static_cast<unsigned>(oldest.m_ucID), sent, static_cast<unsigned long>(oldest.m_uiSize),
+                      unacknowledged, toSend);
+    }
+    // The details come last, so a short buffer loses them first.
+    std::snprintf(buffer, size, "channel %d: %u queued, receiving %d (%lu of %lu)%s%s", m_iChannel,
                   ciMaxQueued - SendQueueRoom(), m_fRecieving ? 1 : 0, static_cast<unsigned long>(m_uiRecieved),
-                  static_cast<unsigned long>(m_RcvHeader.uiSize));
-}
+                  static_cast<unsigned long>(m_RcvHeader.uiSize), m_fRcvDropped ? ", dropping" : "", sending);
+}
